The JSON reader tests exercise its options only in their simplest form. The nesting bound is checked only at its default, and duplicate-key rejection only on one flat object. The pull reader, which record readers drive member by member, is never used directly. A regression in any of these could go unnoticed while `parse_json` with default arguments still passes.

Please extend the tests to cover a lowered and a raised nesting bound, duplicate names inside nested and sibling objects, and a record read through `JsonReader` itself, including faults it throws. All existing checks should stay.

The duplicate-key test makes two observations. With the option off, `{"a":1,"a":2}` parses and the second value wins. With it on, a flat object over two lines fails with "duplicate field `a` at line 2 column 6". Both inputs are a single object at the top level, so nothing there shows that the option reaches an object further down, or that names are compared within one object only.

The nesting test has a similar limit. It builds `kMaxJsonDepth` nested arrays, checks that they parse, and then checks that 100000 opening brackets fail at column 129. Neither call passes a bound of its own. `parse_json` takes `max_depth` as its third parameter, so an implementation that ignored this parameter and always compared against 128 would pass both checks.

The third gap is `JsonReader`. It is a public class, and its header describes a protocol: `begin_object`, then `next_key` until it returns false, and the same pattern for arrays. These tests reach the reader only by way of `parse_json`, which returns an error value where the class throws `JsonFault`. Record readers probably depend on the member-by-member calls, so I want those calls exercised here too.

For duplicates I add one text that must be accepted and one that must be refused. `[{"a":1},{"a":2},{"a":{"a":3}}]` repeats the name across siblings and between a parent and its child, but never within one object, so it parses with rejection on. In `{"o":[{"a":1,"a":2}]}` the repeat sits inside an object inside an array. I also parse that same text with the option off and expect 2, so that the acceptance and the refusal differ only in the flag.

The expected column follows from the existing check. In its second line, ` "a":2}`, column 6 is the byte straight after the colon, which is the repeated member's value. In `{"o":[{"a":1,"a":2}]}` the corresponding byte is the 2 at zero-based offset 17, so the fault belongs at line 1 column 18. Today no check looks at that position, so a wrong column for a nested object would go unnoticed.

For the bound I reuse the `ok` string. With `kMaxJsonDepth - 1` as the bound, the 128th bracket is the first one too many, so the fault should be at column 128. This is the same rule that puts the default fault at column 129. Wrapping `ok` in one more pair of brackets and passing `kMaxJsonDepth + 1` must succeed. Together the two calls show that the parameter works in both directions, and not merely as a cap below the default.

I compare only the end of the message for these chosen bounds. The existing text says "nesting deeper than 128 levels", and whether the number follows the caller's bound is something the current checks do not settle. Header comments promise the " at line L column C" ending, so that part is safe to pin. If the full wording turns out to follow the bound, the checks can be made stricter later.

The existing depth inputs consist of arrays only, so a short separate test mixes containers. `[{"a":[1]}]` has three levels: it parses with a bound of 3 and fails with a bound of 2 at column 7, where the inner bracket stands. If objects were not counted, the bound of 2 would wrongly accept it. `[[1],[2],{"a":[]}]` would need a bound of 3 because of its last member, so I use `[[1],[2],{"a":3}]` with a bound of 2 for siblings. That one fails only if closed containers go on counting towards the depth.

For the pull reader I walk one record from start to finish: a string with an escape, a number, a boolean, a null, a nested tree to skip and an array of strings. The order of names is asserted as it stands in the text, which matters because `Json` values keep their members sorted. The skipped tree contains both an array and an object, so the check on the next name shows that `skip_value` stops at the right place. `try_null` is asked once before a boolean and once before a null, since it must consume nothing in the first case.

Faults from the class need a different way of checking, because they arrive as exceptions. I could use `EXPECT_THROW`, but it says nothing about the text, and the text is what the neighbouring tests compare. A small helper that runs a callable and returns the text of the `JsonFault` fits better. It returns "no fault" when nothing is thrown, so a missing exception appears as an ordinary string mismatch. Any other exception type still escapes and fails the test.

With that helper I check that `read_value` takes the duplicate option separately for each value. In `[{"a":1,"a":2},{"a":1,"a":2}]` the first element is read without rejection and yields 2, while the second is read with it and must fail at column 27. The bound given to the constructor gets a check as well: `[[1]]` with a bound of 1 fails at column 2. Finally, `finish` after reading the 1 in `1 2` must report trailing characters at column 3.

I leave out the exact texts for wrong value types and out-of-range integers, since their wording and positions would have to be confirmed against the implementation first. The rest is small: `<vector>` is needed for the collected tags, and the opening comment should mention the caller's bound and the pull reader so that it describes what is tested. The existing assertions keep their inputs and expected results, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader's number typing, escape decoding, duplicate-key option, exact fault texts
- * and nesting bound, and the writer's escaping and UTF-8 repair. It also checks the record error
+ * and nesting bound, both at its default and as set by the caller. It walks a record with the pull
+ * reader, and checks the writer's escaping and UTF-8 repair. It also checks the record error
  * texts, fmt, the Unicode text helpers and SHA-256. Each test feeds literal inputs through the
  * public functions and compares exact results, so a changed error wording or column count fails
  * here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "core/text.hpp"
@@ -17,6 +19,17 @@
 
 namespace velmora::core {
 namespace {
+
+// Runs read and returns the text of the JsonFault it throws, or "no fault" when it throws none.
+template <typename F>
+std::string fault_text(F read) {
+  try {
+    read();
+  } catch (const JsonFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 // An exponent far past double range fails the whole parse, while 1e-400 underflows quietly to 0.0.
 // The writer then prints members in name order and marks 1.0 and 0.0 as floats by their trailing
@@ -45,6 +58,13 @@
   auto v = parse_json("{\"a\":1,\n \"a\":2}", true);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "duplicate field `a` at line 2 column 6");
+  // Names are compared within one object only, at whatever level that object sits.
+  EXPECT_TRUE(parse_json(R"([{"a":1},{"a":2},{"a":{"a":3}}])", true));
+  const std::string nested = R"({"o":[{"a":1,"a":2}]})";
+  EXPECT_EQ(parse_json(nested, false).value()["o"][0]["a"], 2);
+  v = parse_json(nested, true);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "duplicate field `a` at line 1 column 18");
 }
 
 TEST(JsonReader, FaultsNameWhatAndWhere) {
@@ -89,10 +109,76 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parse_json(ok));
+  // The caller may move the bound either way: one level lower refuses the last bracket of the same
+  // text, and one level higher takes one more pair.
+  auto lowered = parse_json(ok, false, kMaxJsonDepth - 1);
+  ASSERT_FALSE(lowered);
+  EXPECT_TRUE(lowered.error().ends_with(" at line 1 column 128")) << lowered.error();
+  EXPECT_TRUE(parse_json("[" + ok + "]", false, kMaxJsonDepth + 1));
   std::string deep(100000, '[');
   auto v = parse_json(deep);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "nesting deeper than 128 levels at line 1 column 129");
+}
+
+TEST(JsonReader, NestingCountsOpenContainersOfBothKinds) {
+  const std::string mixed = R"([{"a":[1]}])";
+  EXPECT_TRUE(parse_json(mixed, false, 3));
+  auto v = parse_json(mixed, false, 2);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().ends_with(" at line 1 column 7")) << v.error();
+  // Siblings are closed before the next one opens, so they do not add up.
+  EXPECT_TRUE(parse_json(R"([[1],[2],{"a":3}])", false, 2));
+}
+
+TEST(JsonPullReader, ReadsARecordMemberByMember) {
+  // Names come in the order of the text, not sorted as in a Json value.
+  JsonReader r(R"({"name":"caf\u00e9","id":7,"on":true,"note":null,"extra":{"a":[1,{"b":2}]},"tags":["x","y"]})");
+  std::string key;
+  EXPECT_TRUE(r.peek() == JsonReader::Kind::Object);
+  r.begin_object();
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "name");
+  EXPECT_EQ(r.read_string(), "caf\xC3\xA9");
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "id");
+  EXPECT_EQ(r.read_u64("an id"), 7u);
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "on");
+  EXPECT_FALSE(r.try_null());  // consumes nothing, so the boolean is still there
+  EXPECT_TRUE(r.read_bool());
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "note");
+  EXPECT_TRUE(r.try_null());
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "extra");
+  r.skip_value();
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "tags");
+  std::vector<std::string> tags;
+  r.begin_array();
+  while (r.next_element()) tags.push_back(r.read_string());
+  EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(r.next_key(key));
+  r.finish();
+}
+
+TEST(JsonPullReader, ThrowsFaultsUnderItsOwnOptions) {
+  // The duplicate option belongs to each read_value call, the nesting bound to the reader.
+  JsonReader r(R"([{"a":1,"a":2},{"a":1,"a":2}])");
+  r.begin_array();
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.read_value()["a"], 2);
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(fault_text([&] { r.read_value(true); }), "duplicate field `a` at line 1 column 27");
+
+  JsonReader shallow("[[1]]", 1);
+  const std::string fault = fault_text([&] { shallow.read_value(); });
+  EXPECT_TRUE(fault.ends_with(" at line 1 column 2")) << fault;
+
+  JsonReader trailing("1 2");
+  EXPECT_EQ(trailing.read_value(), 1);
+  EXPECT_EQ(fault_text([&] { trailing.finish(); }), "trailing characters at line 1 column 3");
 }
 
 TEST(JsonWriter, EscapesAndReplacesInvalidUtf8) {
